Light baked into the vertex colours of scaled or sheared geometry comes out wrong. IlluminateVertexData compares a light's range with distances in the geometry's own units, so an object scaled up by ten is lit from ten times too far away, and a shrunken one stays dark well inside the range. Attenuation is off in the same way, and non-uniform scaling falsifies the angle to the surface. Baked intensities for such geometry should follow world distances and world normals. Geometry that is only moved or rotated must bake as it does today. Baked colours and the return value will change for scaled objects.

IlluminateVertexData takes the light's world position and direction and, when it gets a transform, carries both back into the space of the vertex data. Each vertex then goes to _Illuminate with its raw position and normal. That moves one light instead of every vertex, which is cheap, and it is right as long as the data's space has the same lengths and angles as the world.

A transform with a scale or a shear breaks that condition. _Illuminate forms the offset from the light to the point, takes its length and compares it directly with range_. The range is a setting of the light and knows nothing of the geometry's scale, so it is meant in world units, while the distance here is in the data's units. The same distance feeds the attenuation, so the falloff is stretched or squeezed along with the range.

Take a point light at the world origin with a range of 10, and geometry scaled by 10. A vertex at (5, 0, 0) in the data, with its normal along -x, stands at (50, 0, 0) in the world. Today the distance is computed as 5, the range test passes, and the vertex is lit although it lies five times beyond the range. With the new lines the point becomes (50, 0, 0), the distance is 50, and the intensity is 0.

The opposite case is just as wrong. With a scale of 0.1, a vertex at (50, 0, 0) in the data stands 5 units from the light. Today the distance is 50 and the vertex is rejected by the range of 10. With world coordinates the distance is 5 and the vertex receives its light.

Angles go wrong only when the scale is not uniform. Suppose x is stretched by 2, a normal in the data is (1, 1, 0), and a directional light shines along -y. The direction carried back still points along -y, so today the cosine is about 0.707. Stretching the surface in x turns its normal towards y: the world normal is proportional to (0.5, 1, 0), and the correct cosine is about 0.894. No single direction carried back can repair this, because the correction depends on each normal.

It is tempting to divide range_ by a scale factor and keep everything in the data's space. That works for a uniform scale, but under a non-uniform one the range becomes an ellipsoid in the data's space, and no single number describes it. Attenuation and the spot cone would need their own corrections as well. I prefer to take positions and normals to the world when the transform deforms them, and let _Illuminate work there unchanged.

Doing that for all geometry would be simpler to read, but it would add work per vertex for objects that are merely placed and turned, and it would change their results in the last bits. A rotation and a move keep lengths and angles, so the present method is correct for them. I therefore keep it for rigid transforms and use the world only for deformed ones. A null transform means that the data is in the world already, and it skips the whole question.

The conversion rests on BackTransformPoint, which this function uses already. Applied to the three world unit axes, it gives the columns of the inverse matrix. A normal transforms with the transposed inverse, so its world components are simply its dot products with those three columns. For a position I need the forward matrix, whose rows are the cross products of the columns divided by the determinant. After that the transform's position is added. In this code operator ^ is the dot product, so the cross product needs a small helper.

The position has to be kept out of that probing. If I took the difference of two back-transformed points of an object 10000 units from the origin, rounding would disturb the axes, and a plain rotation could be taken for a deformation. I put the matrix alone into a fresh DTransform and probe that. XoEntity relies on the same two calls, GetMatrix and SetMatrix, to read and set rotation and deformation together, and a default DTransform serves there as the identity.

The test for a rigid transform needs some tolerance, because a rotation that has passed through several parents does not have columns of exactly unit length. I allow 0.001 on the squared lengths and on the dot products between the columns. That is about 0.05 percent of length, so a scale that slips under it moves the range by an amount nobody can see, and an ordinary scale such as 0.9 or 1.1 is well outside it.

A transform that flattens the geometry, such as a scale of 0 on one axis, has no inverse. What BackTransformPoint answers then still has to be checked, but the determinant will probably be zero, infinite or NaN. In each of those cases the helper reports no deformation, and the function goes on as it does today, so I neither divide by zero nor invent a new result for a shape without a proper surface. A mirroring scale needs no special treatment: the signed determinant keeps the forward matrix correct. A pure mirror by -1 keeps lengths and counts as rigid.

In the new branch the light's position and direction must stay as the world transform gives them, because all four arguments of _Illuminate have to be in one space. The back-transformation is therefore tied to the same question that decides how the vertices are passed. The comment on the range test in _Illuminate should also say that lengths count in world units, since that is the condition that was overlooked. The description at the top of the source needs the second case too.

For callers the signature stays the same. XoGeometry passes its world transform here, and entities can be scaled, so the difference will show in baked scenes: scaled objects change brightness, and the function may now return false for an object that it lit before, or true for one that it missed. The ambient branch is not affected, since it has no distance or angle. The colours are still prepared before the loop and accumulated in the same way.

Tests should bake one vertex under scales of 10 and 0.1 with the range of 10 and expect the results worked out above. A further case should compare a non-uniformly stretched vertex with Illuminate at the matching world point and world normal, within a small tolerance. A transform with only a rotation and a move should give the same colours as the same geometry written directly in world coordinates, also far from the origin. A mirrored and stretched object is worth adding, because it exercises the sign of the determinant.

@@ -4,8 +4,10 @@
  * bounding sphere. Process uses that sphere to leave out a light outside the frustum, and
  * otherwise adds to the context's ambient sum or its list of lights. IncludeObject and
  * ExcludeObject tie the light to single entities through a lighting property. For baking,
- * IlluminateVertexData carries a light with a position or direction into the data's space and asks
- * _Illuminate for the intensity at each vertex.
+ * IlluminateVertexData asks _Illuminate for the intensity at each vertex. It carries a light with
+ * a position or direction into the data's space when the data is only moved and rotated. Data that
+ * is scaled or sheared is taken to the world instead, because range, attenuation and cone hold
+ * for world lengths and angles.
  */
 #include "core/render/XoLight.h"
 
@@ -38,6 +40,16 @@
 
 Vector3 AsVector(const DColor& c) { return Vector3(c.r, c.g, c.b); }
 DColor AsColor(const Vector3& v) { return DColor(v.x, v.y, v.z); }
+
+// How far a squared length may be from 1, or the dot product of two axes from 0, in a transform
+// that still counts as rigid. Leaves room for the rounding in a chain of rotations.
+constexpr float kRigidTolerance = 0.001f;
+
+// The cross product; operator ^ is the dot product.
+Vector3 CrossOf(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 
 // The vertex colours, made (black, opaque) when the data has none.
 DColorA* ColoursOf(XoVertexData* data)
@@ -72,6 +84,67 @@
     entity->SetRenderState(state.get());
     return lighting.get();
 }
+
+// Takes positions and normals of vertex data to the world when the data's transform scales or
+// shears them. Moves and rotations keep lengths and angles: Deforms is false for them, and the
+// light can be carried into the data's space instead.
+class DeformedSpace {
+public:
+    // A null transform deforms nothing.
+    explicit DeformedSpace(const DTransform* transform)
+    {
+        if (!transform)
+            return;
+        // Without the position, whose size would cost the axes precision.
+        DTransform linear;
+        linear.SetMatrix(transform->GetMatrix());
+        axis_x_ = linear.BackTransformPoint(Vector3(1.0f, 0.0f, 0.0f));
+        axis_y_ = linear.BackTransformPoint(Vector3(0.0f, 1.0f, 0.0f));
+        axis_z_ = linear.BackTransformPoint(Vector3(0.0f, 0.0f, 1.0f));
+        if (IsRigid())
+            return;
+        const Vector3 yz = CrossOf(axis_y_, axis_z_);
+        const float det = axis_x_ ^ yz;
+        // A transform that flattens the data cannot be inverted; it is left to the rigid way.
+        if (!std::isfinite(det) || det == 0.0f)
+            return;
+        row_x_ = yz / det;
+        row_y_ = CrossOf(axis_z_, axis_x_) / det;
+        row_z_ = CrossOf(axis_x_, axis_y_) / det;
+        origin_ = transform->GetPosition();
+        deforms_ = true;
+    }
+
+    // The two conversions below may be used only when this is true.
+    bool Deforms() const { return deforms_; }
+
+    Vector3 PointToWorld(const Vector3& p) const
+    {
+        return Vector3(row_x_ ^ p, row_y_ ^ p, row_z_ ^ p) + origin_;
+    }
+
+    // By the transposed inverse, which keeps a normal upright on a stretched surface. The length
+    // is not kept.
+    Vector3 NormalToWorld(const Vector3& n) const { return Vector3(axis_x_ ^ n, axis_y_ ^ n, axis_z_ ^ n); }
+
+private:
+    bool IsRigid() const
+    {
+        return std::fabs(axis_x_.SqrLength() - 1.0f) <= kRigidTolerance &&
+               std::fabs(axis_y_.SqrLength() - 1.0f) <= kRigidTolerance &&
+               std::fabs(axis_z_.SqrLength() - 1.0f) <= kRigidTolerance &&
+               std::fabs(axis_x_ ^ axis_y_) <= kRigidTolerance &&
+               std::fabs(axis_y_ ^ axis_z_) <= kRigidTolerance &&
+               std::fabs(axis_z_ ^ axis_x_) <= kRigidTolerance;
+    }
+
+    // The world's unit axes in the data's space: the columns of the inverse matrix.
+    Vector3 axis_x_, axis_y_, axis_z_;
+    // The rows of the matrix itself, and the position.
+    Vector3 row_x_, row_y_, row_z_;
+    Vector3 origin_;
+    bool deforms_ = false;
+};
 
 } // namespace
 
@@ -304,7 +377,9 @@
     }
     const Vector3 offset = point - light_position;
     const float distance = offset.Length();
-    // Applies to directional lights too, measured from the light's position.
+    // Applies to directional lights too, measured from the light's position. The range and the
+    // attenuation count in world units, so the space of the arguments must have the world's
+    // lengths.
     if (range_ != 0.0f && range_ < distance)
         return 0.0f;
     if (type_ != LIGHT_DIRECTIONAL) {
@@ -381,9 +456,10 @@
     const DTransform& world = GetWorldTransform();
     Vector3 position = world.GetPosition();
     Vector3 direction = world.GetDirection();
-    if (transform) {
-        // Moves the light once into the data's space instead of moving every vertex and normal
-        // into the world.
+    const DeformedSpace space(transform);
+    if (transform && !space.Deforms()) {
+        // Lengths and angles are the same in both spaces, so the light is moved once into the
+        // data's space instead of moving every vertex and normal into the world.
         position = transform->BackTransformPoint(position);
         direction = transform->BackTransformNormal(direction);
     }
@@ -392,7 +468,10 @@
         return false;
     bool lit = false;
     for (int32_t i = 0; i < data->GetVertexCount(); ++i) {
-        const float intensity = _Illuminate(positions[i], normals[i], position, direction);
+        // Deformed data meets the light in the world, other data in its own space.
+        const Vector3 point = space.Deforms() ? space.PointToWorld(positions[i]) : positions[i];
+        const Vector3 normal = space.Deforms() ? space.NormalToWorld(normals[i]) : normals[i];
+        const float intensity = _Illuminate(point, normal, position, direction);
         if (intensity == 0.0f)
             continue;
         // Adds to what is there without an upper limit, so the base colours must be set before the
